When a held-back site's window is not refused as it should be, the test failure does not say which of the five dialog calls went wrong. Any exception other than `WindowsHeldBack` also ends the test before the remaining calls are tried. The seconds in the error's data are read so leniently that trailing text would pass, and nothing compares them with the message. `WindowBackOff::check`, which raises this error, has no rule test of its own. Failures should identify the call and what it raised, and the refusal's message and data should be pinned for the dialogs and for `check`.

The dialog test runs five calls through the local lambda `expectHeld`: `selectFolder`, `selectFile`, `questionDialog`, `showCertificateInfo` and `pinDialog`. All five share the same assertions, so a failure points at a line inside the lambda, and that line is the same whichever call went wrong. If `questionDialog` stopped being refused, the lambda's failure would say "not refused" and nothing more. A maintainer would have to step through the test to find the command that lost its guard.

The lambda also catches only `WindowsHeldBack`. If `pinDialog` raised `FunctionCanceled`, which is how it reports the user's cancel, the exception would leave the lambda and end the test body. GoogleTest would report the exception's text, but not the dialog that threw it. If an earlier call threw, the later ones would not run at all. Confusing a hold with a cancel is the very mistake this test exists to catch, so that case deserves a clear message.

The third weakness is how the data is read. `std::stoll` stops at the first character that is not part of a number, so data of "29 s" gives 29 and passes both bounds. Empty data makes `std::stoll` throw `std::invalid_argument` from inside the handler, which again ends the test without naming the call. `WindowsHeldBack` is documented as holding the seconds alone in its data and naming both the site and the seconds in its message. The present assertions look for the site in the message, but they do not look for the seconds there.

I put the expectations into one function, `expectHeldBack`, at namespace level beside `at`, and give it a name for the call. `SCOPED_TRACE` attaches that name to every failure raised inside it, so the individual assertions need no extra text for it. I considered keeping the lambda and adding a name parameter, but the rule tests need the same expectations for `check`, and a lambda local to one test cannot serve them. A second copy would soon differ from the first.

Inside the function, the handler for `WindowsHeldBack` comes before the one for `std::exception`, because the former derives from the latter through `BasicException`. The general handler records a failure with the error's text and returns, so the next call still runs. The digit check is an `ASSERT_TRUE` because converting text that is not a number would only throw again. With "29 s", the old assertions pass, while the new ones fail and quote the data. With "29", the new ones go on to require that the message contains "29" and that the value is above 0 and at most `FIRST_HOLD`, which is 30 seconds.

`check` is what turns a hold into the error, yet the rule tests around it ask `allows` and never call `check`. In the first rule test the third unanswered window comes at second 2, so the hold ends at second 32 and a check at second 3 must be refused. The bank site and the empty site must pass `check` at that same moment, and the held site must pass it at exactly second 32, because `allows` already answers true at the end of a hold. In the subdomain test, a name that has not asked before must be refused with a message that still contains `evil.example`.

I do not pin the exact number of seconds. At second 3 there are 29 seconds left, but whether a fraction is rounded up or down is not something the declarations state, and the dialog calls run against the real clock anyway. The bounds the dialog test already uses are safe for both. The message language does not matter either, since I look only for the site and the digits, so the rule tests need no catalogue language set.

Nothing is loosened. The code 393, the site in the message and both bounds on the seconds are still checked for each of the five dialogs, with the same arguments and in the same order. The transcript count that follows them still proves that no window appeared. Only this test code changes, so the dialogs and the error itself behave as they do today.

@@ -23,6 +23,30 @@
 Clock::time_point at(seconds offset)
 {
     return START + offset;
+}
+
+// The call must be refused with WindowsHeldBack for evil.example during its first hold: the message names
+// the site and the seconds left, the data holds the seconds alone. A failure tells the call by its name.
+void expectHeldBack(const char* name, const std::function<void()>& call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const WindowsHeldBack& held) {
+        const std::string message = held.what();
+        const std::string data = held.data();
+        EXPECT_EQ(held.code(), 393);
+        EXPECT_NE(message.find("evil.example"), std::string::npos) << message;
+        ASSERT_TRUE(!data.empty() && data.find_first_not_of("0123456789") == std::string::npos)
+            << "the data is not the seconds alone: \"" << data << "\"";
+        EXPECT_NE(message.find(data), std::string::npos) << message << " lacks the seconds " << data;
+        const auto left = std::stoll(data);
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, WindowBackOff::FIRST_HOLD.count());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ended with another error: " << error.what();
+    }
 }
 
 // The third unanswered window in a row holds the site back for a while that doubles with each further
@@ -39,6 +63,11 @@
     // other sites are not held back
     EXPECT_TRUE(backOff.allows(BANK, at(seconds(3))));
     EXPECT_TRUE(backOff.allows("", at(seconds(3))));
+    // check refuses for as long as allows answers false
+    expectHeldBack("check", [&] { backOff.check(SITE, at(seconds(3))); });
+    EXPECT_NO_THROW(backOff.check(BANK, at(seconds(3))));
+    EXPECT_NO_THROW(backOff.check("", at(seconds(3))));
+    EXPECT_NO_THROW(backOff.check(SITE, at(seconds(2) + WindowBackOff::FIRST_HOLD)));
 
     // at the end of each hold one window, cancelled again: the hold doubles up to its longest
     auto now = at(seconds(2)) + WindowBackOff::FIRST_HOLD;
@@ -98,6 +127,7 @@
     backOff.unanswered("https://a2.evil.example:8443", at(seconds(1)));
     backOff.unanswered("http://evil.example", at(seconds(2)));
     EXPECT_FALSE(backOff.allows("https://a3.evil.example", at(seconds(3))));
+    expectHeldBack("check of a new subdomain", [&] { backOff.check("https://a3.evil.example", at(seconds(3))); });
     EXPECT_FALSE(backOff.allows(SITE, at(seconds(3))));
     EXPECT_TRUE(backOff.allows("https://evil.example.co.uk", at(seconds(3))));
 
@@ -124,23 +154,13 @@
         EXPECT_EQ(selectFolder("", "T", SITE), "");
     EXPECT_EQ(scripted->transcript().size(), 3u);
 
-    const auto expectHeld = [](const std::function<void()>& call) {
-        try {
-            call();
-            ADD_FAILURE() << "not refused";
-        } catch (const WindowsHeldBack& held) {
-            EXPECT_EQ(held.code(), 393);
-            const auto seconds = std::stoll(held.data());
-            EXPECT_GT(seconds, 0);
-            EXPECT_LE(seconds, WindowBackOff::FIRST_HOLD.count());
-            EXPECT_NE(std::string(held.what()).find("evil.example"), std::string::npos) << held.what();
-        }
-    };
-    expectHeld([] { selectFolder("", "T", SITE); });
-    expectHeld([] { selectFile(false, "T", {}, "a.txt", "", true, true, "https://www.evil.example:8443"); });
-    expectHeld([] { questionDialog("Allow?", "", SITE); });
-    expectHeld([] { showCertificateInfo({0x30, 0x00}, SITE); });
-    expectHeld([] { pinDialog({"T", "T (1)", SITE}, [](std::wstring_view) {}); });
+    expectHeldBack("selectFolder", [] { selectFolder("", "T", SITE); });
+    expectHeldBack("selectFile", [] {
+        selectFile(false, "T", {}, "a.txt", "", true, true, "https://www.evil.example:8443");
+    });
+    expectHeldBack("questionDialog", [] { questionDialog("Allow?", "", SITE); });
+    expectHeldBack("showCertificateInfo", [] { showCertificateInfo({0x30, 0x00}, SITE); });
+    expectHeldBack("pinDialog", [] { pinDialog({"T", "T (1)", SITE}, [](std::wstring_view) {}); });
     EXPECT_EQ(scripted->transcript().size(), 3u) << "a window showed for a held-back site";
 
     EXPECT_EQ(selectFolder("", "T", BANK), "/home/u/x");
